The schema upgrade tests call SchemaUpgrade::missing and SchemaUpgrade::ensureInstalled only for all steps at once, although both accept a choice of steps. An upgrade that ignored that choice, or filed a piece under the wrong step after the first, would still pass. Please cover steps worked with on their own. A chosen step should be reported alone and installed without touching what another step lacks, including the stock figures. A step that failed should also go in whole once its definition is corrected, so that a failure is shown not to block a later attempt.

SchemaUpgrade divides its work into four steps: Stock, AddedTables, Indexes and AlphanumericCnpj. Both missing and ensureInstalled take an optional vector of steps, where an empty vector means all of them. That parameter is part of the class's contract, but the tests leave it at its default everywhere. An implementation that accepted the vector and ignored it would give the same answers as a correct one.

The test of the older database has a smaller gap of the same kind. For parts[1], parts[2] and parts[3] it compares the objects and says nothing about the step field. If the part holding TABLE:NFE_TOROS came back labelled Indexes, the comparison with QStringList({"TABLE:NFE_TOROS"}) would still succeed. The label matters as soon as somebody selects by step, so I check it beside each object list. The expected labels follow the enum: the added table belongs to AddedTables, the index to Indexes, and the table with its two triggers to AlphanumericCnpj.

For the report itself I want a case in which all four steps lack something and each is asked for alone. The function missing takes a set of names and not a connection, so I don't have to drop anything. I read the catalog of a fresh database once and take one name per step out of the set. The names are TRIGGER:AIUD_YARD_STOCK, TABLE:NFE_TOROS, INDEX:IDX_TOROS_DISC_NF_KEY and TRIGGER:AD_SAIDA_MADEIRAS_CNPJ. QSet::remove returns whether the name was there, so wrapping it in QVERIFY also catches a misspelt name.

With that set, missing(found) must give four parts, which shows that the other steps really do have something to report. Then missing(found, {SchemaUpgrade::Indexes}) must give exactly one part, labelled Indexes, whose objects are just INDEX:IDX_TOROS_DISC_NF_KEY. If the choice were ignored, the size would be 4 instead of 1 and the test would stop there. The loop asks the same of the other three steps.

I considered a data-driven test with one row per step. It would name the failing step in the output, but it would also build a fresh database for each row just to read the same catalog. One loop over a small array is enough, because a failed comparison of the objects prints names that already identify the step.

Installing needs a real database, because the result has to be read back from the catalog and from the stock. I drop the trigger AIUD_YARD_STOCK and the index IDX_TOROS_DISC_NF_KEY, then log a line of 5.0, which the missing trigger can't count. Asking ensureInstalled for Indexes must return only the index. After that yardStock must still be 0.0, and the only part left must be Stock with the trigger in it. Asking for Stock then returns the trigger and brings the figure to 5.0.

I pick the stock step as the one left alone because it does more than create objects: its summaries are also computed from the movements. An upgrade that installed the right objects but recomputed the figures regardless of the choice would pass a check of names alone. The 0.0 between the two calls catches that, and the final empty report shows that the two separate calls together make the database whole.

The test of the lost trigger offers a cheap way to cover a choice of several steps. At present it logs 5.0 without the trigger, reads 0.0, calls ensureInstalled with no choice, and reads 5.0. Before that call I ask for AddedTables, Indexes and AlphanumericCnpj together. None of them lacks anything, so the result must be an empty list and yardStock must still be 0.0. If the vector were ignored, this call would return TRIGGER:AIUD_YARD_STOCK and the comparison with QStringList() would fail. The existing expectation of 5.0 after the full run stays as it is.

The failure case checks that UPGRADE_FIRST is absent from the catalog after the second definition is refused. That shows the rollback, but it doesn't show that the connection can still run the step afterwards. A transaction left open, or a leftover table the catalog query happened to miss, would only show on the next attempt. So I copy part, replace its second statement with one that uses integer, and apply it on the same connection. Both UPGRADE_FIRST and UPGRADE_SECOND must then be in the catalog.

I make the correction on a copy because part is const, and because keeping the object names and the first definition identical makes it plainly the same step. The first definition therefore runs a second time, and it would be refused if its table had survived the failure. Calling missing to build this part wouldn't work, since these two tables belong to no shipped script.

I keep clear of behaviour that the interface doesn't settle. Its description doesn't say in what order parts come back when the steps are passed in a different order from the enum, so I don't pin that down. The several-step choice uses the enum's order and expects nothing back, so the question doesn't arise. I also assume that the index and the stock trigger can be dropped independently of each other, which is probably so given that they belong to separate steps.

All of this uses the existing helpers logLine and yardStock and the public functions of SchemaUpgrade, so no program code has to change. The description at the top of the tests and the comment above the failure case should mention the new ground, because both summarise what is checked. The existing checks keep their expected values, and the new ones only add to them.

@@ -3,8 +3,9 @@
  * SchemaUpgrade::missing over one SchemaUpgrade::catalog read must report them grouped by step,
  * and ensureInstalled must restore them. logLine and yardStock write an intake line and read the
  * yard stock for species 3, which shows whether the stock trigger ran and whether figures were
- * computed again from the movements. A failing step must leave nothing behind, and objectOf is
- * checked on sample CREATE statements.
+ * computed again from the movements. A step can also be asked for on its own, which must leave
+ * the others as they are. A failing step must leave nothing behind and go in once it is mended,
+ * and objectOf is checked on sample CREATE statements.
  */
 #include "TestDatabase.h"
 #include "data/Connection.h"
@@ -77,8 +78,11 @@
         QCOMPARE(parts[0].objects.first(), QStringLiteral("SEQUENCE:GEN_STOCK_DELTA"));
         QVERIFY(parts[0].objects.contains(QStringLiteral("INDEX:IDX_YARD_STOCK_ESSENCIA")));
         QVERIFY(parts[0].objects.contains(QStringLiteral("PROCEDURE:FOLD_SAWN_STOCK")));
+        QCOMPARE(parts[1].step, SchemaUpgrade::AddedTables);
         QCOMPARE(parts[1].objects, QStringList({"TABLE:NFE_TOROS"}));
+        QCOMPARE(parts[2].step, SchemaUpgrade::Indexes);
         QCOMPARE(parts[2].objects, QStringList({"INDEX:IDX_TOROS_DISC_NF_KEY"}));
+        QCOMPARE(parts[3].step, SchemaUpgrade::AlphanumericCnpj);
         QCOMPARE(parts[3].objects,
                  QStringList({"TABLE:SAIDA_MADEIRAS_CNPJ", "TRIGGER:AIU_SAIDA_MADEIRAS_CNPJ", "TRIGGER:AD_SAIDA_MADEIRAS_CNPJ"}));
 
@@ -94,6 +98,61 @@
         QCOMPARE(yardStock(&c), 7.0);
     }
 
+    // A step asked for on its own is reported on its own, although each of
+    // the other three lacks a piece too.
+    void eachStepIsReportedAlone()
+    {
+        TestDatabase tdb;
+        Connection c(QStringLiteral("upgrade"));
+        c.setDatabaseName(tdb.path());
+        c.open();
+        const struct
+        {
+            SchemaUpgrade::Step step;
+            QString object;
+        } lost[] = {{SchemaUpgrade::Stock, QStringLiteral("TRIGGER:AIUD_YARD_STOCK")},
+                    {SchemaUpgrade::AddedTables, QStringLiteral("TABLE:NFE_TOROS")},
+                    {SchemaUpgrade::Indexes, QStringLiteral("INDEX:IDX_TOROS_DISC_NF_KEY")},
+                    {SchemaUpgrade::AlphanumericCnpj, QStringLiteral("TRIGGER:AD_SAIDA_MADEIRAS_CNPJ")}};
+        // missing looks at the set it is given, so a name taken out of it stands for a dropped
+        // object.
+        QSet<QString> found = SchemaUpgrade::catalog(&c);
+        for (const auto &piece : lost)
+            QVERIFY(found.remove(piece.object));
+        QCOMPARE(SchemaUpgrade::missing(found).size(), 4);
+        for (const auto &piece : lost) {
+            const QVector<SchemaUpgrade::Missing> parts = SchemaUpgrade::missing(found, {piece.step});
+            QCOMPARE(parts.size(), 1);
+            QCOMPARE(parts[0].step, piece.step);
+            QCOMPARE(parts[0].objects, QStringList{piece.object});
+        }
+    }
+
+    // Installing one step leaves the others as they are: the index comes
+    // back alone, and the stock waits until its own step is asked for.
+    void chosenStepLeavesTheOthersAlone()
+    {
+        TestDatabase tdb;
+        Connection c(QStringLiteral("upgrade"));
+        c.setDatabaseName(tdb.path());
+        c.open();
+        execute(&c, QStringLiteral("drop trigger AIUD_YARD_STOCK"));
+        execute(&c, QStringLiteral("drop index IDX_TOROS_DISC_NF_KEY"));
+        logLine(&c, 1, 5.0);
+
+        QCOMPARE(SchemaUpgrade::ensureInstalled(&c, {SchemaUpgrade::Indexes}),
+                 QStringList({"INDEX:IDX_TOROS_DISC_NF_KEY"}));
+        QCOMPARE(yardStock(&c), 0.0);
+        const QVector<SchemaUpgrade::Missing> left = SchemaUpgrade::missing(SchemaUpgrade::catalog(&c));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].step, SchemaUpgrade::Stock);
+        QCOMPARE(left[0].objects, QStringList({"TRIGGER:AIUD_YARD_STOCK"}));
+
+        QCOMPARE(SchemaUpgrade::ensureInstalled(&c, {SchemaUpgrade::Stock}), QStringList({"TRIGGER:AIUD_YARD_STOCK"}));
+        QCOMPARE(yardStock(&c), 5.0);
+        QVERIFY(SchemaUpgrade::missing(SchemaUpgrade::catalog(&c)).isEmpty());
+    }
+
     // One stock trigger lost on its own is made again, and the figures it
     // missed are computed from the movements.
     void lostTriggerIsMadeAgain()
@@ -104,6 +163,11 @@
         c.open();
         execute(&c, QStringLiteral("drop trigger AIUD_YARD_STOCK"));
         logLine(&c, 1, 5.0);
+        QCOMPARE(yardStock(&c), 0.0);
+        // The other three steps lack nothing, so asking for them makes nothing and counts nothing.
+        QCOMPARE(SchemaUpgrade::ensureInstalled(&c, {SchemaUpgrade::AddedTables, SchemaUpgrade::Indexes,
+                                                     SchemaUpgrade::AlphanumericCnpj}),
+                 QStringList());
         QCOMPARE(yardStock(&c), 0.0);
         // Only the lost trigger is reported as made, yet the stock goes from 0.0 to 5.0, so its
         // missed movement was counted.
@@ -112,7 +176,8 @@
     }
 
     // A step whose second definition fails leaves nothing of itself behind,
-    // and the database's text reaches the caller.
+    // the database's text reaches the caller, and the step goes in whole once
+    // its definition is mended.
     void failedStepLeavesNothing()
     {
         TestDatabase tdb;
@@ -133,6 +198,14 @@
         }
         // The table made by the first definition is absent, so the whole step was undone.
         QVERIFY(!SchemaUpgrade::catalog(&c).contains(QStringLiteral("TABLE:UPGRADE_FIRST")));
+
+        // The first definition runs again here, so a leftover of the failed attempt would be refused.
+        SchemaUpgrade::Missing mended = part;
+        mended.statements[1] = QStringLiteral("create table UPGRADE_SECOND (A integer)");
+        SchemaUpgrade::apply(&c, mended);
+        const QSet<QString> found = SchemaUpgrade::catalog(&c);
+        QVERIFY(found.contains(QStringLiteral("TABLE:UPGRADE_FIRST")));
+        QVERIFY(found.contains(QStringLiteral("TABLE:UPGRADE_SECOND")));
     }
 
     // Rows cover a multi-line table, a descending index, GENERATOR reported as SEQUENCE, leading
